When the program sets no preferences path, the player's preferences always go to the default location, and nobody can choose another file from outside. Let the CORVANE_PREFS environment variable name the preference file in that case, creating its folder if needed, so that a trial run or second copy can keep separate saves. A path set by the program still wins, and an unset or empty variable changes nothing.

Today `Engine::prefs()` makes the store on the first request and looks at one thing, `prefsPath_`. If `setPreferencesPath` has stored a path there, the store opens on it; otherwise `PreferenceStore::openDefault()` decides. That default is `$XDG_DATA_HOME/corvane/prefs.sqlite`, or the same file under `~/.local/share`. Someone who starts the program without changing its code can therefore only move the whole data folder, not pick a file. This matters because one process holds the lock on a store, and a second process on the same store saves nothing. The assets folder already has such a switch in `$CORVANE_ASSETS`, so a variable for the preference file fits the program's habits.

I put the choice where the empty path is handled, because that is the point at which the program has expressed no wish of its own. Letting the variable outrank `prefsPath_` would be wrong: the determinism test sets a path in a temporary folder, and a variable left in a developer's shell would send it to a real store. Reading the variable in the constructor and storing it in `prefsPath_` would also work, but it would mix a path the program chose with one from the environment. Reading it on first request also keeps the rule in the top comment: whatever holds at that moment decides, and later changes have no effect on the open store.

Suppose `prefsPath_` is empty and `CORVANE_PREFS` is `/tmp/guest/prefs.sqlite`. The present code ignores the variable and opens the default store. With the new code, `/tmp/guest` is created if it is missing and the store opens on that file. If `prefsPath_` is `/tmp/case/prefs.sqlite` as well, both versions open the file under `/tmp/case`. With the variable unset or set to an empty string, both call `openDefault()`.

The folder needs care, because the `PreferenceStore` constructor expects it to exist; without it the session starts from defaults and saves nothing. `openDefault()` creates its own folder, so I do the same for a file named by the variable. I use the `std::error_code` form of `create_directories` so that a failure does not throw from `prefs()`; the store then meets the missing folder and handles it in its usual way. A bare file name such as `guest.sqlite` has no parent path, so nothing is created and the file is relative to the working directory. A path given through `setPreferencesPath` gets no folder, as today.

Tests should cover four cases: the variable alone, with a folder that does not exist yet; the variable together with a set path, where the set path wins; an empty variable with `XDG_DATA_HOME` pointing to a temporary folder; and a variable changed after the first `prefs()` call, where `path()` stays the same. Each test has to restore the environment afterwards. The top comment needs the new order of choice, and `<cstdlib>` and `<system_error>` have to be included.

@@ -4,12 +4,16 @@
  * A constructed engine registers itself in current_, through which the free functions reach it
  * until its destructor has finished with the services. The preference store and the resources are
  * made on first request from the path held at that moment; a path set later does not change them.
+ * When no preferences path is held, the file named by $CORVANE_PREFS is used, and without that
+ * variable the default location.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/assert.h"
 #include "platform/engine/prefs.h"
@@ -121,9 +125,28 @@
     prefsPath_ = std::move(path);
 }
 
+namespace {
+// The store for a program that has set no path: the file named by $CORVANE_PREFS, or the default
+// one when the variable is unset or empty.
+std::unique_ptr<PreferenceStore> openPreferencesFromEnvironment() {
+    const char* named = std::getenv("CORVANE_PREFS");
+    if (!named || *named == '\0')
+        return PreferenceStore::openDefault();
+    const std::filesystem::path path(named);
+    // The store expects its folder to exist. If it cannot be made, the store finds it missing and
+    // plays on without saving, so the error is not raised here.
+    if (path.has_parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    return std::make_unique<PreferenceStore>(path);
+}
+}  // namespace
+
 PreferenceStore& Engine::prefs() {
     if (!prefs_) {
-        prefs_ = prefsPath_.empty() ? PreferenceStore::openDefault()
+        // A path set by the program outranks the environment, so a test keeps to its own store.
+        prefs_ = prefsPath_.empty() ? openPreferencesFromEnvironment()
                                     : std::make_unique<PreferenceStore>(prefsPath_);
     }
     return *prefs_;
